Report reads leave no trace in the log. An item whose due date cannot be worked out is dropped from an overdue or date-range report, and nobody is told that the report is short or which record needs correcting. When SQLite refuses to prepare, bind or step a report's statement, nothing records which statement failed or with what code. Log such failures with those details. For overdue and date-range reports, also log how many items lacked a due date, with per-item details when debug output is switched on. Report rows and raised errors must stay as they are.

The loop in readDue has one condition that skips a row for two very different reasons. A due day outside the requested range is a normal exclusion, because the user did not ask for that item. An unknown due date is different, since the item could well be overdue and the report cannot tell. Today both cases run into the same continue, so a mistyped test date removes an item from the overdue report without any sign. Leaving those items out is the documented behaviour of readDue, so the rows must not change, but the omission should be recorded somewhere.

The second gap is in Query. The results of sqlite3_prepare_v2, sqlite3_bind_text and a failing sqlite3_step go to db.check as a bare result code. Its second parameter, which could describe the context, is left at its default. The StoreError that probably results therefore cannot say which report statement was running or at which stage it stopped. I could fill that second parameter instead, but it probably ends up in the description shown to the user, and that text should stay as it is. A log message gives the detail without touching the error.

I therefore put a small function, checkLogged, in front of the class. It writes a warning when the code is not SQLITE_OK and then always calls db.check with the same code, so the error path is the same as before. The warning holds the stage, the result code, the extended code, SQLite's own message and the statement text. The extended code is worth having because it can separate causes that share one primary code. Reading the code and message through sqlite3_extended_errcode and sqlite3_errmsg does not clear the connection's error state, so db.check can still read the message afterwards. For bind and step the statement text comes from sqlite3_sql, which returns the SQL with its placeholders, so the value a user picked does not reach the log that way.

For the messages I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings and the summary appear by default while debug messages stay off. That matters because a neglected table could produce one debug line per item. Each debug line gives the table, the rowid, the stored test date and the frequency, which is enough to find the record and see what is wrong with it. A SQL NULL is written as NULL, and other values pass through fmt::shownStart, which limits a very long stored text to its first 1000 characters.

Take an overdue report up to 30/06/2024 over three items in the masters table. The first is due on 01/05/2024, the second on 01/09/2024, and the third has the test date 31/02/2003, which the date rules refuse as impossible. Under the present lines the body has one row and nothing else happens. Under the new lines the body still has that one row, and an info message says that 1 of 3 items was left out because no due date could be worked out. The second item is not counted, because its date is known and simply lies past the end.

For a failure, suppose sqlite3_step returns SQLITE_BUSY, which is 5. At present step passes 5 to db_.check and leaves no log entry. With the change, a warning naming the step stage, code 5, SQLite's message and the SELECT comes first, and then db.check receives the same 5. SQLITE_ROW and SQLITE_DONE never reach checkLogged, so an ordinary read logs no failure.

The summary is written only when at least one item lacks a due date, so a clean table stays silent. It comes after the loop, which means that a read that fails halfway gives the warning but no misleading partial count. I leave the by-value read without a summary, because the header says its rows stay in the report with an empty due-date cell, so the user can already see the gap there. Its failures are still logged, since it goes through Query too.

A test should pin down that readDue returns the same rows as before, with a message handler installed to capture the output. One case needs an item without a usable date and expects the counts in the summary. Another uses only well-dated items, some of them outside the range, and expects no message. It still has to be checked that db.check does not write a log entry of its own, because a failure would then appear twice.

@@ -12,6 +12,8 @@
 #include "app/core/shown_text.h"
 #include "app/core/textfmt.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -50,6 +52,19 @@
   for (const char* name : kFields[kind]) cols << store::quoteName(QString::fromLatin1(name));
   return QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(",rowid FROM ") +
          store::quoteName(QString::fromLatin1(lists::info(kind).table));
+}
+
+// The log of the report reads. Its debug messages, one for each item left out, stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReports, "vel.reports", QtInfoMsg)
+
+// Passes rc to db.check, first logging a failure with its stage, result codes, SQLite's message
+// and the statement. The statement text keeps its placeholders, so it shows no bound value.
+void checkLogged(const store::Database& db, int rc, const char* stage, const char* sql) {
+  if (rc != SQLITE_OK)
+    qCWarning(lcReports, "Report read failed at %s: SQLite code %d (extended %d), %s, in %s", stage, rc,
+              sqlite3_extended_errcode(db.handle()), sqlite3_errmsg(db.handle()), sql);
+  db.check(rc);
 }
 
 // One statement over the SQLite C API, values bound in order.
@@ -62,10 +77,12 @@
   Query(store::Database& db, const QString& sql, const store::Params& params = {}) : db_(db) {
     if (!db.handle()) throw objectNotSet();
     const QByteArray text = sql.toUtf8();
-    db.check(sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &st_, nullptr));
+    checkLogged(db, sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &st_, nullptr),
+                "prepare", text.constData());
     for (size_t i = 0; i < params.size(); ++i) {
       const QByteArray v = params[i].toString().toUtf8();
-      db.check(sqlite3_bind_text(st_, int(i) + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT));
+      checkLogged(db, sqlite3_bind_text(st_, int(i) + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT),
+                  "bind", sqlite3_sql(st_));
     }
   }
   ~Query() { sqlite3_finalize(st_); }
@@ -74,7 +91,7 @@
   bool step() {
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) db_.check(rc);
+    if (rc != SQLITE_DONE) checkLogged(db_, rc, "step", sqlite3_sql(st_));
     return false;
   }
   qint64 integer(int col) const { return sqlite3_column_int64(st_, col); }
@@ -252,11 +269,27 @@
   const qint64 last = to.toJulianDay();
   const qint64 first = from ? from->toJulianDay() : std::numeric_limits<qint64>::min();
   Query q(db, selectFields(kind) + QStringLiteral(" ORDER BY rowid"));
+  // A stored value as the log shows it, a very long text cut short.
+  auto logged = [](const lists::RawField& f) { return f.null ? QStringLiteral("NULL") : fmt::shownStart(f.text); };
+  int seen = 0;
+  int undated = 0;
   while (q.step()) {
+    ++seen;
     const DueDates::Due& due = dues.of(q.field(4), q.field(5));
-    if (!due.known || due.day > last || due.day < first) continue;
+    // An item without a due date may well be overdue, so leaving it out is logged; an item merely
+    // outside the range is not.
+    if (!due.known) {
+      ++undated;
+      qCDebug(lcReports) << lists::info(kind).table << "rowid" << q.integer(6) << "has no due date: test date"
+                         << logged(q.field(4)) << "frequency" << logged(q.field(5));
+      continue;
+    }
+    if (due.day > last || due.day < first) continue;
     appendRow(body, q, due);
   }
+  if (undated > 0)
+    qCInfo(lcReports, "%s: %d of %d items left out of the report, no due date could be worked out",
+           lists::info(kind).table, undated, seen);
   return body;
 }
 
